Bringing many files into a chosen-files list gets slower as the list grows. CopyFrom resolves each file's folder path again even when an earlier file came from the same folder, and FileIndex compares names before sizes it already knows. Make both cheaper, with identical results.

CopyFrom sets FolderIndex to -1 for each file it takes over and passes the path from Another.FolderName(i), so AddedAFile has to find or add that folder by its text every time. The other list already refers to each file's folder by position, so the answer is the same for all files sharing a position. With 1000 accepted files spread over 200 folders, the present code asks for 1000 path lookups. FileIndex has a similar weakness: it compares ShortFileName for each entry it reaches and then, where the name matches, a folder string, and only afterwards checks Size, although for a file that is not pending the size is a plain number already in the record.

In CopyFrom I keep a small table from the other list's folder positions to positions in this list, all starting at -1. The first accepted file of a folder still goes through AddedAFile with the path, and I read the resulting index back from the last file in the list. Later files pass that index directly, so the example needs 200 lookups. I prefer this to registering all folders up front, because that would also add folders that have no accepted file and could change the folder order. A file whose folder position is out of range keeps -1 and takes the present route. The remembered positions rely on this list's folders not being emptied while the copy runs, which is probably true but worth checking.

In FileIndex, a settled file with the wrong size is now skipped before any text comparison. For settled sizes 100, 250 and 400 and a lookup of 400, the present code compares names on each entry until it finds a match, while the new code rejects the first two on the number alone. A pending file must not be judged this way, because its stored size is not real yet. It therefore still goes through name and folder first, and only a match on both reaches LookAtFile. All the conditions must hold for a match either way, so the first matching index is the same.

A test should copy a list with several files per folder into one that already holds some of those folders in another order, then check each FullFilename and the folder count. It should also check that FileIndex finds a pending file by its real size, and returns -1 when only the size differs.

@@ -679,18 +679,23 @@
 }
 
 void TSharedChosenFilesClass::CopyFrom(const TSharedChosenFilesClass& Another) {
+    // Where each of the other list's folders lies in this one, -1 until a file of it is added.
+    std::vector<std::int32_t> folder_here(static_cast<std::size_t>(Another.FolderCount()), -1);
     for (std::int32_t i = 0; i < Another.FileCount(); ++i) {
         // Files() settles the other list's pending files, so the copies start with real sizes and
         // dates and need no pending mark.
         const TChosenFileHolder& other = Another.Files().Get(i);
         TChosenFileRec rec;
         rec.data = other.data;
-        // The index belongs to the other list's folders and means nothing here. Setting it to -1
-        // and passing the path makes AddedAFile find or add the folder in this list. Jump-to
-        // positions and notes are not copied.
-        rec.data.FolderIndex = -1;
+        // The index belongs to the other list's folders and means nothing here. For the first file
+        // of a folder it becomes -1, and AddedAFile finds or adds the folder by its path; later
+        // files take the index found then. Jump-to positions and notes are not copied.
+        const std::int32_t theirs = other.data.FolderIndex;
+        const bool listed = theirs >= 0 && theirs < static_cast<std::int32_t>(folder_here.size());
+        rec.data.FolderIndex = listed ? folder_here[theirs] : -1;
         rec.ShortFileName = other.ShortFileName;
-        AddedAFile(std::move(rec), Another.FolderName(i));
+        if (AddedAFile(std::move(rec), Another.FolderName(i)) && listed)
+            folder_here[theirs] = fFiles.Get(FileCount() - 1).data.FolderIndex;
     }
 }
 
@@ -705,8 +710,11 @@
                                                 const UnicodeString& AShortname) const {
     for (std::int32_t i = 0; i < FileCount(); ++i) {
         TChosenFileHolder& file = fFiles.Get(i);
-        // The name and folder are compared first because they need no disk access. Only a file
-        // that matches on both is looked at for its size.
+        // A size already known is one number to compare, so it is tested before any text.
+        if (!file.details_pending && file.data.Size != ASize)
+            continue;
+        // The name and folder need no disk access. Only a pending file that matches on both is
+        // looked at for its size.
         if (file.ShortFileName != AShortname || FolderName(i) != aPath)
             continue;
         LookAtFile(file, i);
